Only eight host name lookups can run at the same time. Any further lookup fails at once with "too many lookups are waiting for a name server", even though a thread may become free a moment later. When a name server is slow, a connection can therefore fail for a host that would have resolved. A lookup started while all eight threads are busy should wait its turn, oldest first, and then give its normal answer. The bound of eight threads has to stay, and a lookup that is deleted while it waits must not take up a thread later.

The constructor of `Lookup` increments `runningThreads` and compares the result with `kMaxThreads`, which is 8. If the count is within the bound, it starts a detached thread on `Lookup::run`. Otherwise it writes an error into the task, decrements the counter again and delivers that error as the answer. The bound itself is reasonable, because the comment above it says that a silent name server blocks a thread for about ten seconds. What is wrong is that reaching the bound counts as a failed lookup.

Take eight lookups that hang on a silent server and a ninth for a host that would resolve at once. In the present code `++runningThreads` gives 9, the test `9 <= 8` is false, and the ninth lookup gets "too many lookups are waiting for a name server". The counter returns to 8 and nothing remembers the request. The caller sees the same kind of failure as for a name that does not exist, although no query was ever made for this host.

The order of steps in `run` makes a second case possible. The thread calls `deliver` first and decrements `runningThreads` afterwards. If eight threads are counted and one of them has just delivered, the loop can call `done`, and that callback can start another lookup before the decrement happens. The new lookup then reads 9 and is refused, although the thread that blocks it has finished its query.

Raising `kMaxThreads` would only move the limit and give up the protection it provides. Asking callers to try again later would push a scheduling problem onto code that has no way of knowing when a thread becomes free. The class has that knowledge, because `run` is where a thread ends. So I keep the bound and put a first-in, first-out queue in front of it. The oldest waiting lookup starts when a thread has delivered its answer.

With the queue, the ninth lookup in the first example is appended to `m_waiting`. `takeNext` finds `m_running` at 8 and returns null, so the constructor returns without an answer being scheduled. When one of the eight threads has delivered, `threadEnds` brings `m_running` down to 7, `takeNext` hands out the ninth task and sets the count to 8 again, and its thread runs the ordinary query. In the second example the new lookup waits only until the finishing thread reaches `threadEnds`.

The finishing thread could instead loop and resolve the next waiting name itself, which would save creating a thread. I decide against that because the class promises that a lookup's thread ends with the answer, and one thread per lookup keeps this literally true. The price is that thread creation can also fail for a lookup that has waited. `startWaiting` handles this as the constructor does today: the text of the `std::system_error` becomes the task's error and is delivered, and the place is given back. The loop then goes on to the next waiting task, so one failure does not strand the rest.

An atomic counter is no longer enough. Checking that a place is free, taking the front of the deque and counting the new thread have to happen as one step, or two threads could both take the last place. A mutex therefore guards both `m_waiting` and `m_running`. It is held only for these short operations and never while a thread is created or an answer is delivered, so neither of those steps runs under the lock. The comment at the top says that no lock is needed, so it has to be narrowed to the task itself.

No lookup may be forgotten in the queue. A task stays there only while `m_running` has reached `kMaxThreads` or while some thread is still inside `startWaiting`. Each decrement, whether after an answer or after a failed thread creation, is followed by another call of `takeNext`. Adding a task also calls `startWaiting` after the push. So whenever a place becomes free, somebody looks at the queue afterwards.

Deletion needs more care than before. Today the destructor clears `done`, which is enough when the thread is already running. A waiting task whose lookup is gone would still get a thread later and could hold it for those ten seconds, with nobody interested in the result. The destructor therefore removes the task from the queue first. If lookups A, B and C wait in that order and B is deleted, the next two free places go to A and C. If the task already has its thread, `remove` finds nothing, and the cleared `done` suppresses the answer as it does now.

Ownership of the callback stays safe with the extra references. The queue and the local variable in `startWaiting` each hold a shared pointer, so the last reference may be dropped on a worker thread. By then the lookup has been deleted, because `m_task` is a reference too, and its destructor has set `done` to null. What remains for the worker to release is the strings, the addresses and the context reference, which GLib allows from any thread.

The threads are detached, so one may still be finishing while the process exits. The atomic integer tolerates that, but a static object holding a deque would be destroyed at exit, and a late thread could then touch it. For this reason `instance` creates the queue with `new` and never destroys it. The single allocation stays reachable for the whole life of the process.

`Task` is private to `Lookup`, so a helper in the anonymous namespace could not name it. Declaring `Queue` inside `Task` gives it the access it needs to `run` and `deliver` without touching the class declaration. The constructor still never calls `done` directly, because every answer goes through `deliver`, which passes it to the loop as a source. The error text about too many lookups disappears. The connection code probably just reports whatever error it receives, but it is worth checking that nothing compares against that text.

A test needs a resolver it can hold up, probably through a replaced `getaddrinfo`. With eight calls blocked, a ninth lookup should produce no answer and no ninth call. Releasing one call should then start the ninth lookup and deliver its addresses. A second case should queue three lookups, delete the middle one, and check that its host is never queried and that the other two are started in order.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-only
 // The lookup's thread lives as long as the system's resolver takes; the answer is passed to the loop's
-// context as a source. The thread uses the task before that and the loop after it, so no lock is needed.
+// context as a source. The thread uses the task before that and the loop after it, so the task needs no
+// lock. The queue of lookups that wait for a thread has one, because a thread that ends starts the next.
 #include "xmpp/lookup.h"
 
 #include <netdb.h>
 
-#include <atomic>
+#include <algorithm>
 #include <cstring>
+#include <deque>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -15,9 +18,8 @@
 namespace {
 
 // A name server that does not answer blocks a thread for about ten seconds, so the number of
-// threads is bounded.
+// threads is bounded. Further lookups wait until one of them ends.
 constexpr int kMaxThreads = 8;
-std::atomic<int> runningThreads = 0;
 
 struct AddressList {
     addrinfo* first = nullptr;
@@ -73,25 +75,82 @@
     std::string error;
 
     ~Task() { g_main_context_unref(context); }
+
+    struct Queue;
+};
+
+// Gives the threads to the lookups of the whole process, the oldest first.
+struct Lookup::Task::Queue {
+    // Never destroyed, because a detached thread may still use it while the process exits.
+    static Queue& instance() {
+        static Queue& queue = *new Queue;
+        return queue;
+    }
+
+    void add(const std::shared_ptr<Task>& task) {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_waiting.push_back(task);
+        }
+        startWaiting();
+    }
+
+    // Does nothing for a lookup that has got its thread already.
+    void remove(const std::shared_ptr<Task>& task) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found = std::find(m_waiting.begin(), m_waiting.end(), task);
+        if (found != m_waiting.end())
+            m_waiting.erase(found);
+    }
+
+    // Called by a thread as its last step, after it has delivered its answer.
+    void threadEnds() {
+        release();
+        startWaiting();
+    }
+
+  private:
+    // A lookup whose thread cannot be made gets the reason as its answer.
+    void startWaiting() {
+        while (const std::shared_ptr<Task> task = takeNext()) {
+            try {
+                std::thread(&Lookup::run, task).detach();
+            } catch (const std::system_error& error) {
+                task->error = error.what();
+                Lookup::deliver(task);
+                release();
+            }
+        }
+    }
+
+    // Counts a thread for the task it returns; null if no lookup waits or no thread is free.
+    std::shared_ptr<Task> takeNext() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_waiting.empty() || m_running >= kMaxThreads)
+            return nullptr;
+        std::shared_ptr<Task> task = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        ++m_running;
+        return task;
+    }
+
+    void release() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        --m_running;
+    }
+
+    std::mutex m_mutex;  // for both members below
+    std::deque<std::shared_ptr<Task>> m_waiting;
+    int m_running = 0;
 };
 
 Lookup::Lookup(const std::string& host, int port, GMainContext* context, Done done)
     : m_task(new Task{host, port, g_main_context_ref(context), std::move(done), {}, {}}) {
-    if (++runningThreads <= kMaxThreads) {
-        try {
-            std::thread(&Lookup::run, m_task).detach();
-            return;
-        } catch (const std::system_error& error) {
-            m_task->error = error.what();
-        }
-    } else {
-        m_task->error = "too many lookups are waiting for a name server";
-    }
-    --runningThreads;
-    deliver(m_task);
+    Task::Queue::instance().add(m_task);
 }
 
 Lookup::~Lookup() {
+    Task::Queue::instance().remove(m_task);
     m_task->done = nullptr;
 }
 
@@ -100,7 +159,7 @@
     if (result != 0)
         task->error = result == EAI_SYSTEM ? strerror(errno) : gai_strerror(result);
     deliver(std::move(task));
-    --runningThreads;
+    Task::Queue::instance().threadEnds();
 }
 
 gboolean Lookup::deliver(gpointer data) {
